The pulsing shapes and their echoes are reshaped every frame, so that path must stay cheap. PulseTest checks where the vertices end up, but not how they get there. If the deformers or echoes began replacing their vertex arrays each frame, or the sampler made a new band array, these tests would still pass.

Please have the tests pin that, once the shapes run, frames rewrite the four drawn meshes and the band array in the storage they already have, with and without music. Also pin one deformer group per corner, and zero bands once the music has stopped.

The per-frame work behind these shapes is the hot path here: a sampler refills a band array, two MeshDeformers ease their vertices, and two echoes copy or average them. The headers promise that this happens without fresh storage. MeshDeformer says that it writes in place into the mesh's own storage, MeshDeformerSlave says the same of its mesh, and SimpleFFT says that nothing is allocated per frame. I treat those statements as the contract to pin.

The present checks look at results only. In the loop over menu and tunnel, the test compares d->offsets() with the sampler's Spectrum() and then measures how far the vertices are from their rest positions. Both checks are worth keeping, but neither can tell a cheap frame from an expensive one.

Take a concrete regression: a deformer builds a fresh std::vector each frame and hands it to SetVertices instead of using EditVertices. The positions are identical, so a corner moved 0.2 from rest still gives a furthest of 0.2, which is above 0.05, and the test passes. With the new check, the first measured frame finds vertices().data() at a different address from the one recorded before it, and the test fails there.

I observe addresses and versions rather than time. A timing limit in a unit test depends on the machine and its load, and it would either be loose enough to miss this or fail at random. Counting allocations through a replaced operator new would be stricter, but it affects the whole test binary and would also count whatever the rest of Engine::Frame allocates. The data pointer of a mesh's array answers exactly the question I have.

The address has to be compared after each frame, not just once at the end. When a vector is replaced, the new buffer is usually allocated while the old one is alive, and the old one is then freed. The next replacement can therefore land on the first address again, so two buffers may alternate. A single comparison after an even number of frames could look perfectly stable. Inside the loop, the very first replacement is caught.

A stable address alone would also be satisfied by a mesh that nobody writes any more. That is why each frame must raise version() as well: every write of the vertices bumps it, and both the deformers and the following echoes write on each frame step. I ask for greater than the previous frame's value, not for exactly one more, because the contract says that a change bumps the version but does not promise how many bumps one frame makes.

The version check also covers a deformer that swaps in a whole new Mesh. The test holds the MeshRefs it collected before the measured frames, so an abandoned mesh stays alive, keeps its version and fails the comparison. After the loop I collect the renderers' meshes again and compare them with the first list, so that what is drawn is still what was measured.

Normals get the same address check. Both headers say that normals are left alone, and recomputing them for a faceted sphere each frame would be a costly change. This does not prove that their values are untouched, only that the array is not replaced, and that is the part that belongs to this purpose.

The meshes come from the MeshRenderers and not from the deformers, because the renderer's mesh is the one that gets uploaded. The collecting function leaves out a shape that has no renderer or no mesh, so a caller must assert that it got four before going further. Otherwise an empty list would make the loop pass without checking anything. I also expect isDynamic() on each of them, since that hint is what lets the backend choose a streaming buffer for a mesh that changes every frame.

Start-up has to be kept out of the measurement. Start gives each renderer its own mesh copy, and an echo waits one frame before it takes its rest shape, so the first frames legitimately create storage. Ten frames pass before anything is recorded. Then sixty frames are measured, one second of game time, which is longer than the default target period of 0.1 s and the default shuffle period of 0.66 s. The builder may set other rates, but probably none so slow that a second misses them.

The size of the work matters too, since in solid mode the deformer computes one deformation per group. For a closed triangle sphere, the number of corners is half the triangles plus two. With one subdivision there are 80 triangles and 240 separate vertices, but 80 / 2 + 2 = 42 corners. If grouping broke and each vertex became its own group, a deformer would do 240 computations instead of 42, and the faces would probably come apart as well. Deriving the count from the mesh's own triangleCount() means that I need not know which subdivision the builder chose. In the same place I pin that Vertices() is the mesh's array itself and not a second copy kept beside it.

The sampler has two cheap cases worth pinning. When the source changes from menu to run, the band array must stay where it is, because the deformers hold that shared array. So I note its address after the first frame and compare it at the end. When the music stops, the source becomes silent and the bands must read 0. At 48 kHz a frame of 1/60 s mixes 800 samples, so the one existing frame after run.Stop() plus ten more give 8800 samples, well over the 2048 that a player keeps. OutputSilentFor(outputHistory) must then be true and the largest band exactly 0. Exact equality is right, because a silent source is not analysed and its bands are set to zero.

Without music, the sampler disables itself but keeps its array of zeros, and the shapes go on shimmering. The test for that case now checks the zeros and runs the same in-place check for thirty frames. This matters because a path without a source could easily be written differently from the main one. Vertices() being non-empty, which is what the test asks today, says nothing about either point.

Nothing that is checked today is removed or relaxed. The existing frame counts and seeds stay as they are, and the extra frames come after the existing assertions of the tests they extend, so those assertions see the same state as before. The cost is about a hundred more headless frames across the file, which should be small. What still has to be confirmed by running is that the implementations keep the promises their headers make.

@@ -1,11 +1,14 @@
 // PulseTest: the icosphere's faces and corners, and the pulsing shapes moving with the music,
-// the echoes following their masters fully and halfway.
+// the echoes following their masters fully and halfway, and every frame of it done in the
+// storage the meshes and the spectrum already have.
 #include "content/Pulse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,43 @@
 #include "platform/sound/SoundPlayer.h"
 
 namespace {
+
+// The meshes the renderers of the four shapes draw, each master before its echo. A shape without
+// a renderer or a mesh is left out, so callers check the count.
+std::vector<render::MeshRef> DrawnMeshes(const platform::Engine& engine) {
+    std::vector<render::MeshRef> meshes;
+    for (const char* name :
+         {"Menu Pulse", "Menu Pulse Echo", "Tunnel Pulse", "Tunnel Pulse Echo"}) {
+        const auto* renderer = engine.scene.FindBehaviour<render::MeshRenderer>(name);
+        if (renderer && renderer->mesh) meshes.push_back(renderer->mesh);
+    }
+    return meshes;
+}
+
+// Runs `frames` frames and checks after each one that every mesh was written again, in the arrays
+// it had before the first. Checking only at the end would not do: storage replaced every frame
+// can come back to an address it had two frames earlier.
+void ExpectFramesWriteInPlace(platform::Engine& engine, const std::vector<render::MeshRef>& meshes,
+                              int frames) {
+    struct Storage {
+        const glm::vec3* vertices;
+        const glm::vec3* normals;
+        uint64_t version;
+    };
+    std::vector<Storage> before;
+    for (const render::MeshRef& mesh : meshes)
+        before.push_back({mesh->vertices().data(), mesh->normals().data(), mesh->version()});
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(1.0 / 60.0);
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            const render::Mesh& mesh = *meshes[m];
+            ASSERT_EQ(mesh.vertices().data(), before[m].vertices) << "mesh " << m << " frame " << i;
+            ASSERT_EQ(mesh.normals().data(), before[m].normals) << "mesh " << m << " frame " << i;
+            ASSERT_GT(mesh.version(), before[m].version) << "mesh " << m << " frame " << i;
+            before[m].version = mesh.version();
+        }
+    }
+}
 
 // Measures the faceted sphere mesh against plain geometry, then steps whole engines at 60 frames a
 // second to watch a spectrum sampler drive two deformed shapes and the echoes copying them.
@@ -84,6 +124,10 @@
     for (MeshDeformer* d : {menu, tunnel}) {
         // Compared without dereferencing: a separate spectrum with equal numbers would not do.
         EXPECT_EQ(d->offsets(), sampler->Spectrum());
+        // The deformed vertices are the mesh's own array, not a second one copied into it.
+        EXPECT_EQ(&d->Vertices(), &d->mesh()->vertices());
+        // Euler again: one group per corner, so the deformer works per corner and not per vertex.
+        EXPECT_EQ(d->groups().size(), static_cast<size_t>(d->mesh()->triangleCount() / 2 + 2));
         float furthest = 0.0f;
         for (size_t i = 0; i < d->Vertices().size(); ++i)
             furthest = std::max(furthest, glm::distance(d->Vertices()[i], d->restVertices()[i]));
@@ -110,6 +154,34 @@
         EXPECT_NE(engine.scene.FindBehaviour<render::MeshRenderer>(name), nullptr) << name;
 }
 
+TEST(PulseTest, FramesReshapeTheMeshesInTheStorageTheyHave) {
+    platform::Engine engine(5);
+    engine.scene.Create("Player");
+    engine.scene.Create("MainMenuCharacter");
+    auto& music = engine.scene.Create("BGM").AddBehaviour<sound::SoundPlayer>(
+        sound::Clip::Sine("Tune", 200.0, 4.0, 0.6f));
+    music.loop = true;
+    music.Play();
+    content::BuildPulsingShapes(engine, &music);
+    // The first frames may allocate: each shape takes its own mesh and the echoes their rest shape.
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(1.0 / 60.0);
+    const std::vector<render::MeshRef> meshes = DrawnMeshes(engine);
+    ASSERT_EQ(meshes.size(), 4u);
+    for (const render::MeshRef& mesh : meshes)
+        EXPECT_TRUE(mesh->isDynamic()) << mesh->name;
+    auto* sampler = engine.scene.FindBehaviour<SimpleFFT>("Pulse Sampler");
+    ASSERT_NE(sampler, nullptr);
+    const auto spectrum = sampler->Spectrum();
+    ASSERT_NE(spectrum, nullptr);
+    const float* bands = spectrum->data();
+    // A second of game time, so new targets and shuffles fall within the frames watched.
+    ExpectFramesWriteInPlace(engine, meshes, 60);
+    EXPECT_TRUE(DrawnMeshes(engine) == meshes) << "the renderers still draw the same meshes";
+    EXPECT_EQ(sampler->Spectrum(), spectrum);
+    EXPECT_EQ(spectrum->data(), bands);
+}
+
 TEST(PulseTest, TheSamplerFollowsWhicheverMusicPlays) {
     platform::Engine engine(5);
     engine.scene.Create("Player");
@@ -125,6 +197,7 @@
     ASSERT_NE(sampler, nullptr);
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(sampler->audioSource, &menu);
+    const float* bands = sampler->Spectrum()->data();
     // A run starts: the menu's track stops, the run's plays, and the shapes hear it.
     menu.Stop();
     run.Play();
@@ -138,6 +211,13 @@
     run.Stop();
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(sampler->audioSource, &run);
+    // Ten more frames push the run's last samples out of its history: the bands read exactly 0,
+    // in the array they had under the menu's track.
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(run.OutputSilentFor(sound::SoundPlayer::outputHistory));
+    EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
+    EXPECT_EQ(sampler->Spectrum()->data(), bands);
 }
 
 TEST(PulseTest, WithoutMusicTheShapesStillBuildAndOnlyShimmer) {
@@ -154,6 +234,14 @@
     // instead of being left out.
     EXPECT_EQ(menu->object().parent(), nullptr);
     EXPECT_FALSE(menu->Vertices().empty());
+    // The disabled sampler keeps its zeros, and the shimmer costs no new storage either.
+    ASSERT_NE(sampler->Spectrum(), nullptr);
+    const auto& spectrum = *sampler->Spectrum();
+    ASSERT_FALSE(spectrum.empty());
+    EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
+    const std::vector<render::MeshRef> meshes = DrawnMeshes(engine);
+    ASSERT_EQ(meshes.size(), 4u);
+    ExpectFramesWriteInPlace(engine, meshes, 30);
 }
 
 }  // namespace
